The tagged-scalar test checks only whether TypeScalar accepts a spelling and which kind it gives. A number or boolean that comes back with the right kind but the wrong value would pass. This matters most where a tag turns a whole number into a decimal. The content of a refusal is not checked either.

Please make the test compare the values of the tagged int, float and bool rows it accepts, cover a few more such spellings, and confirm that refusals are plain errors with a text. A row wrongly accepted or refused should fail without stopping the remaining rows.

The loop over the TypeScalar table makes two comparisons today. It compares !t.ok() with c.refused, and for rows that are not refused it compares t->kind with c.kind. The Case struct has no field for an expected value, so the row for "10" tagged as int says K::kInt but not 10. The Scalar that TypeScalar returns also carries boolean, whole and decimal, and the loop reads none of them.

The gap matters most for the float tag. The row for "1" tagged as float expects K::kDecimal, although the bare spelling is a whole number, so the value has to move from whole to decimal on the way. Suppose TypeScalar changes the kind but leaves decimal at its default of 0. The present lines see kDecimal on both sides and pass. With an expected decimal of 1.0 in the row, the comparison is 0 against 1.0 and the test fails, with the spelling and the tag in the message.

I add whole and decimal to the struct after refused, both with a default of 0, and let boolean rows use whole with 1 for true and 0 for false. Because the new fields come last, the rows for text, null and refusals keep their present form. The cost is that a number row has to write refused as false before its value. Putting the values ahead of refused would shorten those rows, but it would force a change in every refused row, and a missed one would silently turn its true into a whole number. Separate EXPECT_EQ calls after the loop would also work, but they would split the expectation for one spelling across two places.

The existing accepted int, float and bool rows get their values, and I add a few spellings where a mistake would show. "-0x1F" quoted and tagged as int must give -31, and "010" tagged as int must give 8, because the header says that a tagged value follows the bare rule. "-7" tagged as float must give -7.0, which covers the sign in the conversion, and "2.5" quoted and tagged as float must give 2.5. "False" tagged as bool expects 0. That is also the default of the field, so it only says something next to the "true" row, which expects 1. "yes" tagged as bool must be refused, since the bare rule does not count it as a boolean.

Refusals deserve a look inside as well. The header promises a plain error that says why the scalar cannot be converted, and fault::Error can answer both halves of that: IsFault() is false for a plain error, and Text() gives the full text. I check that the text is not empty, but I do not compare its wording. The wording is not part of the promise in the header, and a test that fixed it would fail on a harmless rephrasing.

The order of the checks needs care. If an expected value is wrongly refused today, the first EXPECT_EQ reports it, and then t->kind goes through value(), which asserts ok(). In a build with assertions that ends the test program before the remaining rows run. Reading error() on a wrongly accepted row would have the same problem. I therefore skip to the next row when t.ok() equals c.refused, which is exactly the case where the outcome is wrong. Nothing is lost by this, because the comparison just before it has already recorded the failure.

After the kind comparison I also skip the value when the kinds differ, because the value fields would then probably hold defaults and add a second, less useful message. Exact comparison of the doubles is right here: 1.0, -7.0 and 2.5 all have an exact binary representation, so no tolerance is needed.

Text and null rows still compare the kind alone, since Scalar has no field for text and null has no value. The comment above the test should say that numbers and booleans are compared by value, and why the kind is not enough. No new include is needed, because std::int64_t is already used in this test code and the Error type arrives through the scalar header. The program itself does not change, so every new expectation has to hold for TypeScalar as it stands.

@@ -109,7 +109,9 @@
 }
 
 // The same "10" appears quoted, tagged as text and tagged as int, to show that a tag outranks the
-// style and that quoting decides without one.
+// style and that quoting decides without one. Numbers and booleans are compared by value too, since
+// the kind alone does not show that a conversion kept the value: "1" tagged as float has to move
+// from whole to decimal.
 TEST(TypeScalar, QuotedAndTaggedScalarsKeepTheirType) {
   struct Case {
     std::string_view value;
@@ -118,18 +120,27 @@
     K kind;
     // When this is true the kind in the row is a filler that is not compared.
     bool refused = false;
+    // Boolean rows use this too, with 1 for true and 0 for false.
+    std::int64_t whole = 0;
+    double decimal = 0;
   } cases[] = {
       {"10", false, "", K::kText},
       {"true", false, "", K::kText},
       {"", false, "", K::kText},  // "" is the empty text, not null
       {"10", true, "tag:yaml.org,2002:str", K::kText},
       {"10", true, "!", K::kText},
-      {"10", false, "tag:yaml.org,2002:int", K::kInt},
-      {"1.0", true, "tag:yaml.org,2002:int", K::kDecimal},
+      {"10", false, "tag:yaml.org,2002:int", K::kInt, false, 10},
+      {"-0x1F", false, "tag:yaml.org,2002:int", K::kInt, false, -31},
+      {"010", true, "tag:yaml.org,2002:int", K::kInt, false, 8},  // octal, as without the tag
+      {"1.0", true, "tag:yaml.org,2002:int", K::kDecimal, false, 0, 1.0},
       {"1.5", true, "tag:yaml.org,2002:int", K::kNull, true},
       {"abc", true, "tag:yaml.org,2002:int", K::kNull, true},
-      {"1", true, "tag:yaml.org,2002:float", K::kDecimal},
-      {"true", true, "tag:yaml.org,2002:bool", K::kBoolean},
+      {"1", true, "tag:yaml.org,2002:float", K::kDecimal, false, 0, 1.0},
+      {"-7", true, "tag:yaml.org,2002:float", K::kDecimal, false, 0, -7.0},
+      {"2.5", false, "tag:yaml.org,2002:float", K::kDecimal, false, 0, 2.5},
+      {"true", true, "tag:yaml.org,2002:bool", K::kBoolean, false, 1},
+      {"False", true, "tag:yaml.org,2002:bool", K::kBoolean, false, 0},
+      {"yes", true, "tag:yaml.org,2002:bool", K::kNull, true},
       {"1", true, "tag:yaml.org,2002:bool", K::kNull, true},
       {"~", true, "tag:yaml.org,2002:null", K::kNull},
       {"x", true, "!custom", K::kNull, true},
@@ -138,8 +149,25 @@
     const fault::Result<Scalar> t = TypeScalar(c.value, c.plain, c.tag);
     // Checked for accepted rows as well, so a value that is wrongly refused fails here.
     EXPECT_EQ(!t.ok(), c.refused) << c.value << " " << c.tag;
-    if (!c.refused) {
-      EXPECT_EQ(t->kind, c.kind) << c.value << " " << c.tag;
+    // The wrong outcome is reported by now, and reading the side that is absent would assert.
+    if (t.ok() == c.refused) continue;
+    if (c.refused) {
+      // A refusal is a plain error without a kind of its own, and it says why.
+      EXPECT_FALSE(t.error().IsFault()) << c.value << " " << c.tag;
+      EXPECT_FALSE(t.error().Text().empty()) << c.value << " " << c.tag;
+      continue;
+    }
+    EXPECT_EQ(t->kind, c.kind) << c.value << " " << c.tag;
+    if (t->kind != c.kind) continue;
+    if (c.kind == K::kInt) {
+      EXPECT_EQ(t->whole, c.whole) << c.value << " " << c.tag;
+    }
+    if (c.kind == K::kBoolean) {
+      EXPECT_EQ(t->boolean, c.whole == 1) << c.value << " " << c.tag;
+    }
+    if (c.kind == K::kDecimal) {
+      // The decimals in the rows are exact in binary, so no tolerance is needed.
+      EXPECT_EQ(t->decimal, c.decimal) << c.value << " " << c.tag;
     }
   }
 }
